A window shaped by RegionDepuisImage should have its shape lie on the image as the window displays it. Today that holds only for whole pixel ratios and for a label placed directly in the window. At 125% or 150% the shape comes out too large or too small, so part of the picture is cut off or the key colour shows. A label inside an inner panel gets a shape that ignores the panel's position. Please support fractional pixel ratios and nested labels. Images at whole ratios in a directly placed label must keep their present shape.

RegionDepuisImage makes an opaque copy of the label's pixmap, reduces it to one pixel per logical pixel when the pixmap is dense, and passes the result to RectanglesImage with an offset. The rectangles become the window mask, which Qt reads in logical pixels of the window. Two values therefore have to be right: the factor between fine and logical pixels, and the position of the image inside the window. Each of them is correct today only in the simplest case.

The factor is computed as qRound(pixmap.devicePixelRatio()) and stored in an int. That is exact for 1, 2 or 3, but desktop scaling commonly gives 1.25, 1.5 or 1.75. At 1.25 the rounded value is 1, so the reduction is skipped and the mask is counted in fine pixels. At 1.5 the rounded value is 2, so the reduction divides by too much.

With numbers, a picture of 100 by 100 logical pixels has 125 by 125 fine pixels at 1.25, and the mask comes out 125 wide, so the holes and the outline drift away from the picture. The same picture at 1.5 has 150 by 150 fine pixels, and the mask comes out 75 wide, which hides the right and bottom quarters. With the real ratio, both give 100 by 100. Pixmaps in this program are loaded for a given pixel ratio elsewhere, so fractional values probably do reach this function.

One option would be to scale the opaque copy to its logical size with QImage::scaled. I reject it because smooth scaling blends the key colour into its neighbours, so a tolerance of 0 no longer recognises it, while fast scaling samples one fine pixel and can miss a key pixel beside it. FormeLogique already has the right rule, which is that a logical pixel is kept only if all its fine pixels are kept. I want to keep that rule and only generalise which fine pixels belong to a logical one.

At a fractional ratio, a fine pixel can straddle two logical pixels. Logical pixel i spans i * rapport to (i + 1) * rapport on each axis, so I take the floor of the first bound and the ceiling of the second, and a straddling fine pixel counts for both neighbours. This is the cautious choice: it may drop a logical pixel that is only partly key colour, but it does not keep one that touches the key colour. A whole ratio of 2 gives the range 2i to 2i + 2, which is exactly the block read by the present dy and dx loops.

A small example shows the difference. Take a 6 by 6 image at ratio 1.5 whose column 2 is the key colour. Today the factor is 2, so the reduced image is 3 wide, its middle column is dropped, and each row gives two bands of width 1 at x = 0 and x = 2. With the true ratio there are four logical columns, covering fine columns 0–1, 1–2, 3–4 and 4–5. Only logical column 1 touches the key, so each row gives a band of width 1 at x = 0 and a band of width 2 at x = 2.

Floating-point arithmetic needs some care here. A ratio such as 1.1 has no exact binary form, so a product that should be a whole number can land slightly to either side of it. Without a margin, the ceiling could then pull in a fine pixel that is not really touched, and the floor could lose a whole logical column. I use a margin of a thousandth of a pixel, which is far above the rounding error for images of this kind and far below any real overlap. I also clamp the end of the range to the image size, so that no read goes past the edge.

The image size may also fail to divide evenly. A width of 41 fine pixels at 1.25 is 32.8 logical pixels, and I keep 32. The last logical column is only partly filled by the picture, so keeping it would show a sliver of window background. This also matches the present integer division, where 5 fine pixels at ratio 2 give 2 logical ones. Whole ratios therefore keep the same size as well as the same blocks.

The opaque copy deserves attention too. It currently takes the pixmap's ratio, so drawPixmap(0, 0, pixmap) goes through a scale and its inverse. With a fractional ratio, I do not want the fine pixels to depend on how those two operations round. If the copy stays at ratio 1 and the pixmap is drawn into opaque.rect(), source and target have the same size in fine pixels and the copy is one to one. Nothing later needs the ratio from the image, because FormeLogique receives it as an argument.

The second value is the offset, which is image->pos(). That position is relative to the label's parent, so it equals the position in the window only when the window is the parent. If a panel sits at (10, 5) and the label at (2, 3) inside it, the shape starts at (2, 3) today although the picture starts at (12, 8). QWidget::mapTo adds up the steps and returns pos() for a direct child. It requires the target to be an ancestor, so I check isAncestorOf first and keep pos() for a label that is not in the window, which is what such a call gets now.

I keep all of this inside RegionDepuisImage and private helpers, so its signature does not change and the petites_fenetres_qt code that passes FImageControle needs no adjustment. RectanglesImage stays as it is: it works on the pixels it receives and applies the offset it is given. I also leave the label's alignment and scaled contents alone, because honouring them could move the shape of a label whose size was never set, and that deserves a separate decision.

Tests should pin the 6 by 6 case at 1.5, checking the mask rectangles themselves and not only the bounding box. An image of 125 fine pixels at 1.25 with no key pixel should give a mask 100 wide, and one of 41 should give 32. A case at ratio 2 with an odd width protects the present result. For the offset, one test should use a label in a panel and another a direct child, whose mask must still begin at pos().

@@ -4,11 +4,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 QWidget* FenetrePrincipale = nullptr;
 
 namespace {
+
+// Le coin de l'image dans la fenêtre, même quand son contrôle est posé sur un panneau intérieur.
+// Un contrôle qui n'est pas dans la fenêtre garde sa propre position.
+QPoint PositionDansFenetre(const QWidget* fenetre, const QWidget* image) {
+    if (!fenetre->isAncestorOf(image)) return image->pos();
+    return image->mapTo(fenetre, QPoint(0, 0));
+}
 
 // Un pixel de la couleur clé, à la tolérance près, n'est pas de la fenêtre.
 bool HorsDeLaForme(QRgb p, QColor cle, int32_t tolerance) {
@@ -16,20 +25,46 @@
            std::abs(qBlue(p) - cle.blue()) <= tolerance;
 }
 
+// Un rapport comme 1,1 n'est pas exact en binaire : un bord aussi proche d'un entier est
+// cet entier, et le pixel voisin n'est pas compté.
+constexpr double EcartBord = 0.001;
+
+// Les pixels fins que touche un pixel logique, sur un axe : debut compris, fin non comprise.
+struct Etendue {
+    int debut;
+    int fin;
+};
+
+Etendue EtendueFine(int logique, int fins, double rapport) {
+    const int debut = static_cast<int>(std::floor(logique * rapport + EcartBord));
+    const int fin = static_cast<int>(std::ceil((logique + 1) * rapport - EcartBord));
+    return {debut, std::min(fin, fins)};
+}
+
+// Combien de pixels logiques entiers l'image remplit, sur un axe. Un dernier pixel logique
+// rempli en partie n'est pas compté : le fond de la fenêtre s'y verrait.
+int TailleLogique(int fins, double rapport) {
+    return static_cast<int>(std::floor(fins / rapport + EcartBord));
+}
+
 // Une image fine ramenée à un pixel par pixel logique : un masque ne se règle qu'en pixels
 // logiques. Un pixel logique n'est gardé que si tous ses pixels fins le sont : la couleur clé
-// ne se voit jamais au bord.
-QImage FormeLogique(const QImage& fine, int densite, QColor cle, int32_t tolerance) {
-    QImage logique(fine.width() / densite, fine.height() / densite, QImage::Format_RGB32);
-    for (int y = 0; y < logique.height(); ++y)
+// ne se voit jamais au bord. À un rapport fractionnaire (1,25 ou 1,5), un pixel fin à cheval
+// sur deux pixels logiques compte pour les deux.
+QImage FormeLogique(const QImage& fine, double rapport, QColor cle, int32_t tolerance) {
+    QImage logique(TailleLogique(fine.width(), rapport), TailleLogique(fine.height(), rapport),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < logique.height(); ++y) {
+        const Etendue lignes = EtendueFine(y, fine.height(), rapport);
         for (int x = 0; x < logique.width(); ++x) {
-            QRgb p = fine.pixel(x * densite, y * densite);
-            for (int dy = 0; dy < densite; ++dy)
-                for (int dx = 0; dx < densite; ++dx)
-                    if (HorsDeLaForme(fine.pixel(x * densite + dx, y * densite + dy), cle, tolerance))
-                        p = cle.rgb();
+            const Etendue colonnes = EtendueFine(x, fine.width(), rapport);
+            QRgb p = fine.pixel(colonnes.debut, lignes.debut);
+            for (int fy = lignes.debut; fy < lignes.fin; ++fy)
+                for (int fx = colonnes.debut; fx < colonnes.fin; ++fx)
+                    if (HorsDeLaForme(fine.pixel(fx, fy), cle, tolerance)) p = cle.rgb();
             logique.setPixel(x, y, p);
         }
+    }
     return logique;
 }
 
@@ -65,15 +100,17 @@
     if (pixmap.isNull()) return;
     // L'image telle qu'elle se voit : une copie opaque, sans transparence, pixel fin pour pixel fin.
     QImage opaque(pixmap.size(), QImage::Format_RGB32);
-    opaque.setDevicePixelRatio(pixmap.devicePixelRatio());
     opaque.fill(Qt::black);
     {
+        // La copie garde le rapport 1 : source et cible ont la même taille, rien n'est rééchantillonné.
         QPainter p(&opaque);
-        p.drawPixmap(0, 0, pixmap);
+        p.drawPixmap(opaque.rect(), pixmap);
     }
-    const int densite = qRound(pixmap.devicePixelRatio());
-    if (densite > 1) opaque = FormeLogique(opaque, densite, cle, tolerance);
-    const std::vector<QRect> rectangles = RectanglesImage(opaque, cle, tolerance, image->pos());
+    // Le rapport exact, sans l'arrondir : à 125 % ou 150 %, la forme suit encore l'image.
+    const double rapport = pixmap.devicePixelRatio();
+    if (!qFuzzyCompare(rapport, 1.0)) opaque = FormeLogique(opaque, rapport, cle, tolerance);
+    const std::vector<QRect> rectangles =
+        RectanglesImage(opaque, cle, tolerance, PositionDansFenetre(fenetre, image));
     QRegion region;
     region.setRects(rectangles.data(), static_cast<int>(rectangles.size()));
     // Qt lit une région vide comme « pas de masque » : une image toute de la couleur clé
